The save-over-file test leaves gaps in what it proves about replacing files. The second warning, shown before a translation overwrites the source, is checked by a fragment only. Agreeing to replace an unrelated file is never tried, nor is cancelling the save dialog or saving under a new name, and nothing shows that saving the source text writes it back. The saves also share queued names, answers and question counts, so a new case disturbs its neighbours. Please cover these cases in both interface scripts, checking the exact questions each save asks, because a mistake here costs users their text.

The save test fills `next_file_names` once with `{source, source, source, source, other}` and lets the open command and the four saves draw from that queue in order. Which file a save writes therefore depends on how many commands ran before it. The comment above the queue has to explain that the last save gets `other`, which shows that the setup is hard to follow from the save itself.

The questions have a similar problem. They are cleared once, before the source text is saved, and the last two saves then add to the same list. The closing `QCOMPARE(program.desktop.questions.size(), 2)` is a running total over two saves. It says nothing about which file the second of those questions names.

The most important gap is the save over `other`. Today it runs with an empty answer queue, so the fake desktop answers No. The test sees one question and the old bytes `{\rtf1 old}`. Suppose the program wrongly treated `other` as the source file and wanted to ask the second, stronger question after a Yes. The present test would probably still pass, because the No ends the save before that question comes up.

With the new checks, the save over `other` runs first with `{false}` and then with `{true}`. Both runs must ask exactly the one replace question with the native path of `other`. After the No the bytes are still `{\rtf1 old}`, and after the Yes they contain `\u1055`, the first letter of the translation. In the faulty program I just described, the Yes run would ask two questions and the comparison would fail.

The second question is also checked too loosely. At present it only has to contain the path and either `исходный текст пропадёт` or `propadjot`. A text that lost its first line's wording or its final question would still satisfy that. The program's interface texts hold this warning as three lines joined by CR LF, so I can write out both scripts in full and compare the whole string. I prefer literals in the test to the program's own constant, because comparing with the constant would accept any accidental change to the wording. The first question is already written out that way.

To make the saves independent I want a small file-local helper, `save_as`, that takes the menu item, the file name and the answers for one save. It clears `questions` and replaces both queues before it triggers the item, so the list of questions afterwards belongs to that save alone. It returns what `trigger` returns, so `QVERIFY` around the call still fails when the menu item cannot be clicked. Unused answers do not leak into the next save either, because the next call replaces them.

One alternative is to keep the shared queue and add more names to it. A cancelled save at the start would then need an empty name in second position, and later cases would shift the others again. Another is to give every case its own test slot, but slots are declared in the test class's header, and each would start the program again just to repeat the same setup. A helper keeps one running program per script row and leaves the slots as they are. It also suits this test because the order of the saves matters: the source file first receives the translation and then gets its own text back.

The cancelled dialog comes first, while the files are still as the setup wrote them. An empty name is how the desktop interface reports a cancel. I queue two Yes answers for this save, so a program that went on asking despite the cancel would not be stopped by a default No. The test then expects no questions and the same list of files in the folder as before. The existing check that `source` still holds `{\rtf1 Hello}` comes after the next save, so it covers both the cancel and the refused overwrite.

Saving the translation over the source stays as two runs. The answers `{true, false}` must produce both questions in order and leave the bytes alone, and `{true, true}` must produce the same two questions and write the translation. Today the second run checks only the bytes, so nothing pins which questions led to that write. Comparing the whole list in both runs closes this.

Saving the source text over its own file is expected to ask once, and today the test stops at that count. At that point the file holds the translation from the previous save, so I can also check that a Yes really writes: the file must contain `Hello` again. I only look for the word and do not compare the full bytes, since the RTF the program writes probably carries its own header around the text.

A save under a new name is the other side of the replace question. With `fresh.rtf` and no answers queued, the test expects no question and a file that contains `\u1055`. If the program did ask, the empty queue would answer No and the question list would not be empty, so the failure would point at the cause. The final check that no messages appeared stays at the end and now covers the cancelled and new-file saves too.

The folder test benefits from the same rule in one place. Its save through the main window is there to check `start_path`, but no name is left for it in the queue, so it ends as a cancel. I add the expectation that it asks nothing, with a comment that explains why. The file's opening comment also has to describe the save test's new shape. What remains to be confirmed when the tests run is that the full warning matches character for character in both scripts, the `\r\n` breaks included.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving over an existing file asks in the interface's script, and that file dialogs
- * start in usable folders. The save test reuses the menu test's data rows, queues file names and
- * Yes/No answers on the fake desktop, then checks the questions asked and the bytes on disk. The
+ * start in usable folders. The save test reuses the menu test's data rows and gives each save its
+ * own file name and Yes/No answers on the fake desktop, then checks the exact questions that save
+ * asked and the files on disk, for cancelled, refused, agreed and new-file saves. The
  * dialog test prepares a non-native QFileDialog directly and checks `dialog_start_path` on
  * remembered paths. It then checks the same rule through the main window's open and save dialogs.
  */
@@ -9,10 +10,26 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QtTest>
+#include <deque>
 
 #include "program_fixture.h"
 #include "ui/windows/common_dialog.h"
 #include "ui_test.h"
+
+namespace {
+
+// Runs one save command with `name` chosen in its dialog and `answers` queued for its questions;
+// an empty `name` cancels the dialog. The queues and the list of questions are replaced first, so
+// the questions found afterwards come from this save alone. False when the item cannot be clicked.
+bool save_as(ProgramFixture& program, QAction* item, const QString& name,
+             const std::deque<bool>& answers) {
+    program.desktop.questions.clear();
+    program.desktop.next_file_names = {name};
+    program.desktop.next_answers = answers;
+    return program.trigger(item);
+}
+
+}  // namespace
 
 void UiTest::saveOverFile_asksInTheInterfaceLanguage_data() {
     // Reuses the rows of the menu test, which supply the `cyrillic` column fetched below.
@@ -32,37 +49,55 @@
     const QString shown = QDir::toNativeSeparators(source);
     const QString replace = cyrillic ? QStringLiteral("Файл %1 уже существует.\r\nЗаменить его?")
                                      : QStringLiteral("Fail %1 uzhe sushestvuet.\r\nZamenitj ego?");
+    const QString lose_source =
+        cyrillic ? QStringLiteral("Из файла %1 был открыт переводимый текст.\r\n"
+                                  "Если записать в него перевод, исходный текст пропадёт.\r\n"
+                                  "Всё равно записать перевод в этот файл?")
+                 : QStringLiteral("Iz faila %1 bil otkrit perevodimij tekst.\r\n"
+                                  "Esli zapisatj v nego perevod, ishodnij tekst propadjot.\r\n"
+                                  "Vsjo ravno zapisatj perevod v etot fail?");
+    // The whole list of questions one save asks, by the file it replaces.
+    const QStringList replace_source = {replace.arg(shown)};
+    const QStringList replace_and_lose = {replace.arg(shown), lose_source.arg(shown)};
+    const QStringList replace_other = {replace.arg(QDir::toNativeSeparators(other))};
 
-    // The file names are used in order, one for opening and one for each save, so the last save
-    // gets "other".
-    program.desktop.next_file_names = {source, source, source, source, other};
+    program.desktop.next_file_names = {source};
     QVERIFY(program.trigger(program.menu().open_file));
     program.translation().setPlainText(QStringLiteral("Привет"));
-    // Saving the translation over the source asks twice, naming the file.
-    program.desktop.next_answers = {true, false};
-    QVERIFY(program.trigger(program.menu().save_translated));
-    QCOMPARE(program.desktop.questions.size(), 2);
-    QCOMPARE(program.desktop.questions[0], replace.arg(shown));
-    QVERIFY(program.desktop.questions[1].contains(shown));
-    QVERIFY(program.desktop.questions[1].contains(
-        cyrillic ? QStringLiteral("исходный текст пропадёт") : QStringLiteral("propadjot")));
+    // A cancelled dialog asks nothing and makes no file.
+    const QStringList files = program.files();
+    QVERIFY(save_as(program, program.menu().save_translated, QString(), {true, true}));
+    QVERIFY(program.desktop.questions.isEmpty());
+    QCOMPARE(program.files(), files);
+    // Saving the translation over the source asks twice, naming the file. A No to the second
+    // question keeps the source.
+    QVERIFY(save_as(program, program.menu().save_translated, source, {true, false}));
+    QCOMPARE(program.desktop.questions, replace_and_lose);
     QCOMPARE(file_bytes(source), QByteArray("{\\rtf1 Hello}"));
 
-    program.desktop.next_answers = {true, true};
-    QVERIFY(program.trigger(program.menu().save_translated));
+    QVERIFY(save_as(program, program.menu().save_translated, source, {true, true}));
+    QCOMPARE(program.desktop.questions, replace_and_lose);
     QVERIFY(file_bytes(source).contains("\\u1055"));  // "П": the translation is there
 
-    // The source text over its own file, and a No, ask once.
-    program.desktop.questions.clear();
-    // One Yes is queued. The next save is answered No because the queue is then empty.
-    program.desktop.next_answers = {true};
-    QVERIFY(program.trigger(program.menu().save_original));
-    QCOMPARE(program.desktop.questions.size(), 1);
-    QVERIFY(program.trigger(program.menu().save_translated));  // answered No
-    // The No leaves "other" with its old bytes.
+    // The source text over its own file asks once, and the Yes puts it back there.
+    QVERIFY(save_as(program, program.menu().save_original, source, {true}));
+    QCOMPARE(program.desktop.questions, replace_source);
+    QVERIFY(file_bytes(source).contains("Hello"));
+
+    // The translation over a file that is not the source asks once, whatever the answer. The No
+    // leaves "other" with its old bytes.
+    QVERIFY(save_as(program, program.menu().save_translated, other, {false}));
+    QCOMPARE(program.desktop.questions, replace_other);
     QCOMPARE(file_bytes(other), QByteArray("{\\rtf1 old}"));
-    // One question for saving the source over its own file and one for "other".
-    QCOMPARE(program.desktop.questions.size(), 2);
+    QVERIFY(save_as(program, program.menu().save_translated, other, {true}));
+    QCOMPARE(program.desktop.questions, replace_other);
+    QVERIFY(file_bytes(other).contains("\\u1055"));
+
+    // A new name replaces nothing, so it is written without a question.
+    const QString fresh = program.path("fresh.rtf");
+    QVERIFY(save_as(program, program.menu().save_translated, fresh, {}));
+    QVERIFY(program.desktop.questions.isEmpty());
+    QVERIFY(file_bytes(fresh).contains("\\u1055"));
     QVERIFY(program.desktop.messages.isEmpty());
 }
 
@@ -113,4 +148,6 @@
     QVERIFY(program.trigger(program.menu().save_translated));
     QCOMPARE(program.desktop.file_questions.at(1).start_path,
              home + QStringLiteral("/no such file.rtf"));
+    // No name is queued for the save, so it is cancelled and asks nothing.
+    QVERIFY(program.desktop.questions.isEmpty());
 }
